The profile tests barely touch the limits UserData promises for saved data. They check that spending cash stops at zero and that odd sound and rating flags read as false, but not the ceiling on cash, stars and magnifiers, the repair of out-of-range amounts and levels, the bound set by the level count, or the check of a skin family against the catalogue. A regression there could damage a player's save unnoticed. Please cover these rules, checking both what the profile reports and what the store holds, and confirm that reset also clears unsound values.

The profile is the only thing a player keeps between runs, so its rules for bad or extreme numbers matter as much as its ordinary setters. UserData documents those rules: amounts stay between 0 and kAmountCeiling, unsound stored values are repaired and written back, the level count bounds MaxLevel, and CheckSkins brings a skin family in line with the catalogue. The tests reach only a corner of this.

What exists today is the spending test. It spends 30 from an empty balance and expects Cash() to be 0, then stores 2 under SoundIsOn and -1 under RatedUs and expects both to read as false and to be stored back as 0. That pins the lower limit of one currency and the repair of two flags. Stars and magnifiers have the same lower limit, and nothing here drives them against it.

Two example values show the gap. If Cash is stored as -40, the present tests have no opinion about the next load, because none of them stores a negative amount. With the new cases, that load must report 0 and leave 0 in the store. If Cash stands at 1,000,000,000 and 500 is added, nothing today would notice a balance of 1,000,000,500. The new ceiling case requires 1,000,000,000, both in memory and in the store.

I extend the existing fixture and do not start a second one. It already has what these cases need: direct access to the store, so that a test can plant a value no setter would produce, and Reload, which builds a profile that knows only what was saved. A separate fixture would duplicate both and split the load rules across two places.

Two small helpers keep the new checks readable. Stored reads a key with -9 as the fallback, for the same reason the flag checks already use -9: a repaired 0 must be distinguishable from a key that was merely erased. CountEquipped counts the equipped skins of a family, because "exactly one" is a statement about the whole catalogue and not about a single ID. I also name the states 1 and 2 as kOwned and kEquipped. The profile's interface does not spell those numbers out, but the way state 2 is demoted to 1 among the skin records makes this reading the probable one.

For the lower limit, stars go from 3 to 0 when 10 are spent. Magnifiers need two calls to SpentManifier, because the count starts at 1 and the first call is an ordinary spending. Only the second call tests the stop. Both amounts are then read from the store as well, since a correct field next to a wrong saved value would only show up at the next start.

For the upper limit, I approach the ceiling from one below. AddCash(kCeiling - 1) must be kept exactly, adding 1 must reach the ceiling, and adding 500 must change nothing. A test that only overshoots would miss a limit that is off by one. I deliberately do not add the largest int, because the constant is meant to leave room for payouts, and a test should not demand more than that. Spending 200 afterwards shows that a full balance is still an ordinary balance.

The load case plants -40 and then kAmountCeiling + 1 under the three amount keys. The magnifier is the interesting one: its first-start value is 1, but a stored -40 has to become the nearest sound value, which is 0. Confusing an unsound value with an absent one is an easy mistake, so the check says this in its message. The same case ends with the ceiling itself in the store, which must survive a load unchanged.

Levels need more care because the upper bound is not known until SetLevelCount is called. With 25 stored and a count of 20, the frontier must come down to 20 at once and be saved as 20. The bound also has to hold at later loads, and the count lives in the profile object and not in the store. For that reason the test plants 99 and calls OnInitData on the same object. Reload would build a profile that has not been told the count, so it would test something else.

The count itself is a legal frontier, because it means that every level has been won. I pin that by starting at 19 of 20, calling NextLevel, and expecting 20 to survive another load. A bound of count minus one would take the last victory away from the player. I leave out a further NextLevel at 20, since the interface does not say clearly what should happen there, and a test should not settle that by guessing.

Challenge records are checked with -4 and 1. A stored -4 has to become 0 whether the repair takes the nearest value or treats the record as a flag, so the expectation does not depend on how it is done. A value such as 7 would be less clear, because those two readings give different answers. The record holding 1 must remain 1, which shows that the check does not wipe sound progress.

For skins, the order of preference is what matters: the first equipped skin stored, else the first owned, else skin 0. One case stores two equipped skins, IDs 1 and 3, and expects ID 1 to win and the count to be one. I assert only that ID 3 is no longer equipped, because its resulting state is not specified. The next case covers the two fallbacks, one in each family, with a stored -1 that must become 0. Every catalogue entry in these cases needs at least one video, so that no skin could count as free.

Video counts are tried above, below and exactly at what the skin needs: 9 becomes 2, -3 becomes 0, and 3 stays 3. Records for ID 6, which lies beyond a catalogue of four skins, must disappear from both the state and the video keys. I check those with HasKey, because a getter cannot tell an absent record from a stored 0. A record for ID 6 in the other family must stay, since the call names only one family.

Two existing tests gain a little from the same point of view. After the write-through test reloads, the store should still hold exactly the seven keys it wrote, so loading sound values adds nothing. In the reset test I plant a negative star count and a magnifier count above the ceiling before OnResetData. The existing expectation of an empty store then also shows that reset erases such values and does not bring them back repaired. The profile itself is not touched, so all of these expectations have to hold for it as it stands.

@@ -1,6 +1,10 @@
-// The player profile over an in-memory store: first start, write-through, the day and offer
-// rules, the skin records and the reset.
+// The player profile over an in-memory store: first start, write-through, the limits on amounts
+// and levels, the repair of unsound saves, the day and offer rules, the skin records and their
+// check against the catalogue, and the reset.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "data/UserData.h"
 #include "platform/MemoryStore.h"
@@ -30,6 +34,19 @@
     // fixed before that call.
     void SetToday(int year, int month, int day) {
         world.calendar().SetFixed(LocalDate{year, month, day});
+    }
+    // What the store holds under key. The fallback of -9 is no value a test expects, so a key that
+    // is missing cannot pass for one repaired to 0.
+    int Stored(std::string_view key) const { return store.GetInt(key, -9); }
+    // The skin states the checks below name; a skin without a record reads as 0, locked.
+    static constexpr int kOwned = 1;
+    static constexpr int kEquipped = 2;
+    // How many of a family's skins, from ID 0 up to but not including skinCount, are equipped.
+    int CountEquipped(const char* family, int skinCount) const {
+        int equipped = 0;
+        for (int id = 0; id < skinCount; ++id)
+            if (profile->GetItemState(family, id) == kEquipped) ++equipped;
+        return equipped;
     }
     World world;
     MemoryStore store;
@@ -97,12 +114,23 @@
     EXPECT_TRUE(again.ratedUs);
     EXPECT_TRUE(again.tutorialed_1);
     EXPECT_EQ(again.progressGift, 40);
+    // The seven keys checked above are all there is: loading sound values adds no other.
+    EXPECT_EQ(store.size(), 7u);
 }
 
 TEST_F(UserDataTest, SpendingStopsAtZeroAndBooleansNeedExactlyOne) {
     profile->SpentCash(30);
     EXPECT_EQ(profile->Cash(), 0) << "an amount never goes below 0";
     EXPECT_TRUE(profile->IsEnoughCash(0));
+    profile->AddStar(3);
+    profile->SpentStar(10);
+    EXPECT_EQ(profile->star, 0);
+    EXPECT_EQ(Stored("Star"), 0);
+    // The count starts at 1, so only the second call has nothing left to spend.
+    profile->SpentManifier();
+    profile->SpentManifier();
+    EXPECT_EQ(profile->Magnifier(), 0);
+    EXPECT_EQ(Stored("Magnifier"), 0);
     store.SetInt("SoundIsOn", 2);
     store.SetInt("Tutorial_2", 1);
     store.SetInt("RatedUs", -1);
@@ -114,6 +142,52 @@
     // merely erased.
     EXPECT_EQ(store.GetInt("SoundIsOn", -9), 0) << "stored back as the false it reads as";
     EXPECT_EQ(store.GetInt("RatedUs", -9), 0);
+    EXPECT_EQ(Stored("Tutorial_2"), 1) << "a sound flag is left alone";
+}
+
+TEST_F(UserDataTest, AddingStopsAtTheCeiling) {
+    constexpr int kCeiling = UserData::kAmountCeiling;
+    UserData& p = *profile;
+    // Approached from one below, so a limit that is off by one fails as well.
+    p.AddCash(kCeiling - 1);
+    EXPECT_EQ(p.Cash(), kCeiling - 1);
+    p.AddCash(1);
+    EXPECT_EQ(p.Cash(), kCeiling);
+    p.AddCash(500);
+    EXPECT_EQ(p.Cash(), kCeiling);
+    p.AddStar(kCeiling);
+    p.AddStar(1);
+    EXPECT_EQ(p.star, kCeiling);
+    // The count starts at 1, so this one call already goes past the ceiling.
+    p.AddMagnifier(kCeiling);
+    EXPECT_EQ(p.Magnifier(), kCeiling);
+    for (const char* key : {UserData::Key_Cash, UserData::Key_Star, UserData::Key_Magnifier})
+        EXPECT_EQ(Stored(key), kCeiling) << key;
+
+    p.SpentCash(200);
+    EXPECT_EQ(Reload().Cash(), kCeiling - 200) << "a full balance is spent like any other";
+}
+
+TEST_F(UserDataTest, LoadRepairsAmountsToTheNearestLimit) {
+    constexpr int kCeiling = UserData::kAmountCeiling;
+    const std::vector<const char*> amounts = {UserData::Key_Cash, UserData::Key_Star,
+                                              UserData::Key_Magnifier};
+    for (const char* key : amounts) store.SetInt(key, -40);
+    Reload();
+    EXPECT_EQ(profile->Cash(), 0);
+    EXPECT_EQ(profile->star, 0);
+    EXPECT_EQ(profile->Magnifier(), 0) << "the first-start 1 is for an absent key only";
+    for (const char* key : amounts) EXPECT_EQ(Stored(key), 0) << key;
+
+    for (const char* key : amounts) store.SetInt(key, kCeiling + 1);
+    Reload();
+    EXPECT_EQ(profile->Cash(), kCeiling);
+    EXPECT_EQ(profile->star, kCeiling);
+    EXPECT_EQ(profile->Magnifier(), kCeiling);
+    for (const char* key : amounts) EXPECT_EQ(Stored(key), kCeiling) << key;
+
+    // The store now holds the ceiling itself, which is sound and must survive a load.
+    EXPECT_EQ(Reload().Cash(), kCeiling);
 }
 
 TEST_F(UserDataTest, NextLevelAdvancesOnlyAtTheFrontier) {
@@ -132,6 +206,48 @@
     EXPECT_EQ(p.maxLevel, 5);
     p.BackCurrentLevel();
     EXPECT_EQ(p.PlayingLevel, 5);
+}
+
+TEST_F(UserDataTest, LevelStaysWithinTheTableNowAndAtLaterLoads) {
+    store.SetInt("MaxLevel", -3);
+    UserData& p = Reload();
+    EXPECT_EQ(p.maxLevel, 0);
+    EXPECT_EQ(p.PlayingLevel, 0);
+    EXPECT_EQ(Stored("MaxLevel"), 0);
+
+    // The count is not saved, so the loads from here on run on the object that was told it.
+    store.SetInt("MaxLevel", 25);
+    p.OnInitData();
+    p.SetLevelCount(20);
+    EXPECT_EQ(p.maxLevel, 20);
+    EXPECT_EQ(Stored("MaxLevel"), 20);
+    store.SetInt("MaxLevel", 99);
+    p.OnInitData();
+    EXPECT_EQ(p.maxLevel, 20);
+    EXPECT_EQ(p.PlayingLevel, 20);
+    EXPECT_EQ(Stored("MaxLevel"), 20);
+}
+
+TEST_F(UserDataTest, WinningTheLastLevelIsKept) {
+    store.SetInt("MaxLevel", 19);
+    UserData& p = Reload();
+    p.SetLevelCount(20);
+    EXPECT_EQ(p.maxLevel, 19);
+    p.NextLevel();
+    // 20 is no level index but the count itself: every level is won.
+    EXPECT_EQ(p.maxLevel, 20);
+    p.OnInitData();
+    EXPECT_EQ(p.maxLevel, 20);
+    EXPECT_EQ(Stored("MaxLevel"), 20);
+}
+
+TEST_F(UserDataTest, LevelCountRepairsChallengeRecords) {
+    store.SetInt("Challen_9", -4);
+    store.SetInt("Challen_19", 1);
+    profile->SetLevelCount(30);
+    EXPECT_FALSE(profile->GetChallengeDone(9));
+    EXPECT_EQ(Stored("Challen_9"), 0);
+    EXPECT_TRUE(profile->GetChallengeDone(19)) << "a sound record is left alone";
 }
 
 TEST_F(UserDataTest, NewDayComparesOnlyTheDayOfTheMonth) {
@@ -193,6 +309,53 @@
     EXPECT_EQ(p.GetItemState(UserData::Key_ShopRoot_, 0), 1);
 }
 
+TEST_F(UserDataTest, CheckSkinsKeepsOnlyTheFirstEquippedSkin) {
+    UserData& p = *profile;
+    p.SetItemData(UserData::Key_ShopScale_, 0, kOwned);
+    p.SetItemData(UserData::Key_ShopScale_, 1, kEquipped);
+    p.SetItemData(UserData::Key_ShopScale_, 3, kEquipped);
+    p.CheckSkins(UserData::Key_ShopScale_, UserData::Key_Ads_Scale_, {1, 2, 5, 3});
+    // ID 0 is owned and comes first, but a skin already equipped goes before it.
+    EXPECT_EQ(p.GetItemState(UserData::Key_ShopScale_, 0), kOwned);
+    EXPECT_EQ(p.GetItemState(UserData::Key_ShopScale_, 1), kEquipped);
+    EXPECT_EQ(CountEquipped(UserData::Key_ShopScale_, 4), 1);
+}
+
+TEST_F(UserDataTest, CheckSkinsEquipsTheFirstOwnedSkinElseSkinZero) {
+    UserData& p = *profile;
+    p.SetItemData(UserData::Key_ShopScale_, 2, kOwned);
+    p.SetItemData(UserData::Key_ShopScale_, 3, kOwned);
+    p.CheckSkins(UserData::Key_ShopScale_, UserData::Key_Ads_Scale_, {1, 2, 5, 3});
+    EXPECT_EQ(p.GetItemState(UserData::Key_ShopScale_, 2), kEquipped);
+    EXPECT_EQ(p.GetItemState(UserData::Key_ShopScale_, 3), kOwned);
+    EXPECT_EQ(CountEquipped(UserData::Key_ShopScale_, 4), 1);
+
+    // The other family owns nothing, and its one record is below every state.
+    p.SetItemData(UserData::Key_ShopRoot_, 1, -1);
+    p.CheckSkins(UserData::Key_ShopRoot_, UserData::Key_Ads_Root_, {1, 2, 5, 3});
+    EXPECT_EQ(p.GetItemState(UserData::Key_ShopRoot_, 0), kEquipped);
+    EXPECT_EQ(p.GetItemState(UserData::Key_ShopRoot_, 1), 0);
+    EXPECT_EQ(CountEquipped(UserData::Key_ShopRoot_, 4), 1);
+}
+
+TEST_F(UserDataTest, CheckSkinsBoundsVideoCountsAndDropsUnknownSkins) {
+    UserData& p = *profile;
+    p.SetAdsItem(UserData::Key_Ads_Scale_, 1, 9);
+    p.SetAdsItem(UserData::Key_Ads_Scale_, 2, -3);
+    p.SetAdsItem(UserData::Key_Ads_Scale_, 3, 3);
+    // The catalogue has four skins, so ID 6 is beyond it.
+    p.SetItemData(UserData::Key_ShopScale_, 6, kOwned);
+    p.SetAdsItem(UserData::Key_Ads_Scale_, 6, 1);
+    p.SetItemData(UserData::Key_ShopRoot_, 6, kOwned);
+    p.CheckSkins(UserData::Key_ShopScale_, UserData::Key_Ads_Scale_, {1, 2, 5, 3});
+    EXPECT_EQ(p.GetAdsItem(UserData::Key_Ads_Scale_, 1), 2);
+    EXPECT_EQ(p.GetAdsItem(UserData::Key_Ads_Scale_, 2), 0);
+    EXPECT_EQ(p.GetAdsItem(UserData::Key_Ads_Scale_, 3), 3) << "exactly what the skin needs";
+    EXPECT_FALSE(store.HasKey("ItemScale_6"));
+    EXPECT_FALSE(store.HasKey("AdsScale_6"));
+    EXPECT_TRUE(store.HasKey("ItemRoot_6")) << "the other family was not checked";
+}
+
 TEST_F(UserDataTest, ResetErasesEveryFamilyAndStartsOver) {
     UserData& p = *profile;
     p.AddCash(500);
@@ -202,6 +365,10 @@
     p.SetAdsItem(UserData::Key_Ads_Root_, 1, 2);
     p.SetChallengeDone(9);
     p.SetDailyID(0, 2001);
+    p.AddStar(6);
+    // Unsound values must go with the rest, not come back repaired.
+    store.SetInt("Star", -8);
+    store.SetInt("Magnifier", UserData::kAmountCeiling + 1);
     p.SetSound(false);
     p.OnResetData();
     // An empty store also shows that the reset does not save the starting values; the same object
@@ -216,6 +383,7 @@
     EXPECT_EQ(p.GetAdsItem(UserData::Key_Ads_Root_, 1), 0);
     EXPECT_FALSE(p.GetChallengeDone(9));
     EXPECT_EQ(p.GetDailyID(0), -1);
+    EXPECT_EQ(p.star, 0);
 }
 
 }  // namespace
